The "Şifre Gir" prompt compares the password with exact case but shows every character as "*". A clerk who types with Caps Lock on therefore sees nothing unusual, gets "Geçersiz şifre." and has no clue why.

While a letter is being typed with Caps Lock evidently on, the prompt should say so in Turkish next to "Şifrenizi girin". The note should go away once a letter shows Caps Lock is off, or when the Caps Lock key is pressed, and each new prompt should start without it. Which passwords are accepted, the error message and the existing layout must stay as they are.

The prompt asks for a password that only matches with the same characters in the same case, and `PasswordEdit` shows each typed character as "*". Those two facts together make Caps Lock an invisible mistake. `BitBtn1Click` passes the text to `m_stored.matches` and, when that fails, shows "Geçersiz şifre.", which is true but does not help. The clerk is likely to type the same keys again and get the same answer.

Take a stored password "Kasa12" and a clerk who has Caps Lock on. Holding Shift for the first letter, as usual, the clerk enters "kASA12". Today the edit shows six asterisks, exactly what the correct password would show, and pressing "Tamam" brings up the error. The information that would explain it reaches the edit with the first key press, but the window does nothing with it.

Qt Widgets has no portable call I can rely on for the state of Caps Lock, and native calls for each platform would be out of proportion for one small dialog. The key events are enough, though. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. A letter whose case agrees with Shift means that it is off. The rule is a single comparison: `typed.isUpper() != shift`.

Applied to the example, Shift+K with Caps Lock on gives 'k', so `isUpper()` is false while `shift` is true, and the hint appears at the first letter. The next key gives 'A' without Shift, which compares true with false, and the hint stays. With Caps Lock off, Shift+K gives 'K', both sides are true, and the hint remains hidden. The digits '1' and '2' have no case, so they must leave the hint as the last letter set it rather than clear it.

I need to see the keys before the edit turns them into text, because the finished text no longer tells me whether Shift was held. That rules out listening to `textChanged`. An event filter on `Edit1` does the job without touching `PasswordEdit`, which other password windows probably share. A small `QObject` subclass local to this source file can hold the filter; it declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to the base implementation, which does not consume it, so typing works as before.

Some keys deserve care. Control characters, such as the one Enter produces, are neither upper nor lower case, so the same test that skips digits also skips them. An event with no text or with more than one character says nothing reliable and is ignored. `QChar` handles the Turkish letters correctly here, since 'İ' counts as upper case and 'ı' as lower case, and the check never converts case, so the dotted and dotless pairs cannot get mixed up.

The Caps Lock key itself needs its own branch. If the hint is up and the clerk presses that key, leaving the text there would contradict what the clerk has just done, so the hint is hidden at once. I do not try to toggle it on from a hidden state, because before any letter is typed the starting state is unknown. The next letter settles the question either way.

The window has a fixed size and pixel coordinates, so the hint has to fit into existing space. The caption sits in a row 185 pixels wide starting at x = 50, and "Şifrenizi girin" fills less than half of it at the program's 11-pixel type. A second label, right-aligned from x = 135 with a width of 100, ends at 235, the same right edge as the caption and the edit. A separate label also leaves the text of `Label1` alone, which matters if something reads it. "Caps Lock açık" should fit that width, though it is worth a look on a real screen.

On a wrong password the hint should stay up, because that is when it explains the most, so `BitBtn1Click` needs no new logic, only a comment that records the intent. The cost is that switching Caps Lock in another window leaves the hint out of date until the next letter is typed. I accept that in preference to hiding the hint whenever focus moves, since the error box would then take it away as well.

`Execute` already empties the edit so that no earlier attempt shows, and a leftover hint is a trace of the same kind. The class declaration has no member for the label, and I want to keep the class as it is, so `Execute` finds the label by its object name. The name comes from one helper function, so the constructor and `Execute` cannot drift apart. The watcher is a child of the edit and is freed along with it.

A test can send key events to `Edit1` and check the label named "CapsHint" with `isHidden()`. 'A' without Shift should show it, 'a' without Shift should hide it, 'k' with Shift should show it, and a following '1' should leave it up. Pressing `Qt::Key_CapsLock` should hide it, and a second `Execute` should start with it hidden. The test should state the Shift modifier explicitly for capitals, because a simulated 'K' without it looks just like Caps Lock.

@@ -2,7 +2,8 @@
  * Builds the fixed-size prompt, and Execute runs it modally against a PasswordVerifier copied in
  * for that one run. "Tamam" goes through BitBtn1Click, which accepts only when the verifier
  * matches the typed text. A wrong entry shows an error and leaves the window open with the focus
- * back in the edit, while "İptal" rejects at once.
+ * back in the edit, while "İptal" rejects at once. The edit shows only "*", so a hint beside the
+ * caption tells when the typed letters give away that Caps Lock is on.
  */
 #include "settings/tgetpasswdfrm.h"
 
@@ -11,11 +12,62 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Object name of the hint label; Execute finds the label by it.
+QString capsHintName()
+{
+    return QStringLiteral("CapsHint");
+}
+
+// Shows or hides the hint by the keys pressed in the edit. Qt does not tell the state of Caps
+// Lock, but a letter whose case disagrees with Shift gives it away.
+class CapsLockWatcher : public QObject
+{
+public:
+    // Owned by the edit it watches.
+    CapsLockWatcher(PasswordEdit *edit, QLabel *hint) : QObject(edit), m_hint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent *key)
+    {
+        // The state has just changed; the next letter shows to what.
+        if (key->key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const QString text = key->text();
+        if (text.size() != 1)
+            return;
+        // Digits and signs have no case and leave the hint as it is.
+        const QChar typed = text.at(0);
+        if (!typed.isUpper() && !typed.isLower())
+            return;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        m_hint->setVisible(typed.isUpper() != shift);
+    }
+
+    QLabel *m_hint;
+};
+
+} // namespace
 
 TGetPassWdFrm::TGetPassWdFrm(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +100,14 @@
     Edit1->setGeometry(50, 24, 185, 21);
     label->setBuddy(Edit1);
 
+    // In the free right part of the caption's row, ending where the edit ends.
+    auto *capsHint = new QLabel(QStringLiteral("Caps Lock açık"), box);
+    capsHint->setObjectName(capsHintName());
+    capsHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    capsHint->setGeometry(135, 8, 100, 13);
+    capsHint->hide();
+    new CapsLockWatcher(Edit1, capsHint);
+
     BitBtn1 = new QPushButton(QStringLiteral("Tamam"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(84, 72, 81, 27);
@@ -65,9 +125,10 @@
 bool TGetPassWdFrm::Execute(const PasswordVerifier &stored)
 {
     // Stored before exec because BitBtn1Click reads it while the window is open; the edit is
-    // emptied so no earlier attempt shows.
+    // emptied and the Caps Lock hint hidden so no earlier attempt shows.
     m_stored = stored;
     Edit1->clear();
+    findChild<QLabel *>(capsHintName())->hide();
     return exec() == QDialog::Accepted;
 }
 
@@ -87,7 +148,7 @@
 void TGetPassWdFrm::BitBtn1Click()
 {
     // A wrong password neither closes nor clears the window; the clerk may try again or press
-    // "İptal".
+    // "İptal". A Caps Lock hint stays up as well, since it may explain the refusal.
     if (!m_stored.matches(Edit1->text())) {
         QMessageBox::critical(this, QStringLiteral("Hata"), QStringLiteral("Geçersiz şifre."),
                               QMessageBox::Ok);
